A button that opens a drop-down menu looks the same as one that acts at once, so users learn about the menu only by clicking. Give a button with a menu a small visible mark that stays readable over its image and follows its hover, pressed and disabled look. The mark should appear or go as soon as the menu is set or taken away. Check boxes, which toggle instead, stay unmarked.

At present SetMenu only stores the menu and its owner. paintEvent draws the image, then the text, and then goes on to the focus rectangle, without looking at m_menu. A button that opens a menu therefore paints exactly like one that runs a command. SetMenu also requests no repaint, so even if painting did depend on the menu, a visible button would keep its old look until something else updated it.

I want a downward triangle in the bottom right corner, painted after the text and before the focus rectangle. Drawing it in paintEvent keeps it next to the state it depends on. The alternative is to reserve a column for an arrow, but that would move images and text and change the preferred size of existing buttons. A corner mark of 5 by 3 pixels needs no layout change. Its cost is that it can lie over an image or a long text, so I repaint the background in a 7 by 5 patch first. Calling DrawBackground under a clip does this and also respects a subclass that overrides that virtual function, which filling with a fixed colour would not.

The colour should match the text. The choice between FgHot, FgFocus and FgIdle currently sits inside the branch for enabled text, so an icon-only button does not reach it. I move it ahead of the text block and let both use it. A disabled button gets the same embossing as disabled text, with a light copy one pixel down and right under the dark one. A pressed button shifts the mark by one pixel in both directions. A check box gets no mark even if a menu is set, because its click toggles the check state before any menu is considered. The comment at the top that lists the paint order has to mention the mark as well.

Take an enabled 100 by 24 button with a menu. Today nothing in its corner hints at the menu. With the mark, the tip is at (92, 18), the row above covers x 91 to 93, and the top row covers x 90 to 94 at y 16. When pressed, the tip moves to (93, 19). The focus rectangle is inset by 3, so its right column is 96 and its bottom row is 20. The pressed triangle stays inside it, and the background patch only reaches it before the focus rectangle is painted over the top.

A test should render a button with distinct idle colours and check the tip pixel before SetMenu, after it, and after setting a null menu. It should also cover the pressed offset, a check box with a menu, and an image under the corner. A deleted menu needs no special code: the pointer is guarded, so the next paint omits the mark, although the deletion itself does not trigger that paint.

@@ -2,8 +2,8 @@
  * Draws a push button entirely itself from a few state flags. Hover, keyboard focus, check state
  * and an open menu are set by the event handlers and onClicked, and are read through isHot and
  * isPressedLook. paintEvent combines them in fixed order: background, edge, idle or first image,
- * text, focus rectangle. A click toggles the check state, runs the menu and posts the chosen
- * command, or opens the web address, whichever applies first.
+ * text, menu mark, focus rectangle. A click toggles the check state, runs the menu and posts the
+ * chosen command, or opens the web address, whichever applies first.
  */
 #include "app/controls/IconButton.h"
 #include "app/controls/Draw3d.h"
@@ -137,6 +137,8 @@
     // Both are guarded pointers, so a deleted menu makes a click skip the menu branch.
     m_menu = menu;
     m_menuOwner = owner;
+    // The menu mark comes and goes with the menu.
+    update();
 }
 
 void CIconButton::SetTooltipText(const QString& text)
@@ -394,6 +396,8 @@
         QIcon::Mode mode = isEnabled() ? QIcon::Normal : (m_showDisabledBitmap ? QIcon::Disabled : QIcon::Normal);
         img.paint(&p, ir, Qt::AlignCenter, mode);
     }
+    // The text and the menu mark share the foreground colour of the current state.
+    const int fg = (isHot() || pressed) ? FgHot : hasFocus() ? FgFocus : FgIdle;
     if (!text().isEmpty()) {
         const QRect textRect = this->textRect(img.isNull() ? QSize() : imageSizeOf(img));
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -405,9 +409,32 @@
             p.setPen(palette().dark().color());
             p.drawText(textRect, flags, text());
         } else {
-            int idx = (isHot() || pressed) ? FgHot : hasFocus() ? FgFocus : FgIdle;
-            p.setPen(platform::toQColor(m_colours[idx]));
+            p.setPen(platform::toQColor(m_colours[fg]));
             p.drawText(textRect, flags, text());
+        }
+    }
+    // A button whose click opens a menu carries a small triangle in its bottom right corner. A
+    // check box toggles instead of opening a menu, so it gets none.
+    if (m_menu && !m_checkBox) {
+        QPoint tip = rect().bottomRight() - QPoint(7, 5);
+        if (pressed)
+            tip += QPoint(1, 1);
+        // The background is painted again under the mark, which keeps it readable over an image or
+        // a long text.
+        p.save();
+        p.setClipRect(QRect(tip.x() - 3, tip.y() - 3, 7, 5));
+        DrawBackground(p, r);
+        p.restore();
+        // Rows of 1, 3 and 5 pixels, going up from the tip.
+        auto drawMark = [&p](const QPoint& at, const QColor& colour) {
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(at.x() - i, at.y() - i, 2 * i + 1, 1, colour);
+        };
+        if (!isEnabled()) {
+            drawMark(tip + QPoint(1, 1), palette().light().color());
+            drawMark(tip, palette().dark().color());
+        } else {
+            drawMark(tip, platform::toQColor(m_colours[fg]));
         }
     }
     // A flat button shows focus only when DrawFlatFocus is set or the focus came from the
